The catalogue ties each sport to its workstations by position alone. The names are in one list, the workstation lists hang off bare case numbers that have to match that list, and the label size has its own hard-coded sport number. If someone reorders the sports or inserts one, a sport silently gets another sport's workstations or the wrong label size. Please make the order something we state in one place, so that a sport's workstations and label size follow it when it moves. Names, order, workstation entries and label sizes must stay exactly as they are today.

The file holds three pieces of knowledge about a sport, and today they are joined only by an integer. `sports()` builds a `QStringList` of seven names, `workstations()` switches on `sportIndex` with cases 0 to 6, and `labelPointSize()` tests `sportIndex == 0`. Nothing in the code checks that case 3 belongs to the fourth name. The comment at the top says that the case numbers follow the order of `sports()`, so the rule exists only as prose.

The failure is easy to construct. Suppose a maintainer swaps the first two names in `sports()` and touches nothing else. Position 0 then reads «Спортивная гимнастика (Правила FIG)», but `workstations(0)` still returns the list that starts with "DB1DB2", and `labelPointSize(0, 1)` still gives 36. The code compiles, and the user sees a plausible but wrong set of workstations. The judging code passes the current index of its sport list straight to both functions, so it has no means of noticing the mismatch.

I want the position to matter in exactly one place. I introduce a file-local `Sport` enumeration and a `SportEntry` that pairs a `Sport` value with its name. A function `entries()` holds the seven pairs in today's order. `sports()` then collects the names from those entries, and a small helper, `sportAt()`, turns an index into a `Sport`. The switch and the label size use that value, so the bare sport numbers disappear from both.

A lighter option is to add the enumeration and cast `sportIndex` to it in the switch. That makes the case labels readable, but the enumerator order and the name order would still have to agree by hand, so the actual weakness would remain. With the pairs, the order of the enumerators has no meaning, because an index is always resolved through `entries()`.

A heavier option is to put the workstation lists into the table next to the names. That would also give a single order, but it would rewrite every list, including the loop that builds the panels for the fourth sport. Some entries mix Latin and Cyrillic letters that look alike, and a test compares entries by code point, so retyping them brings risk without helping the purpose. I therefore keep the content of every `return` as it stands and change only the labels above them. The lists also continue to be built on each call.

Indices outside the list need care, because callers do pass them: the tests expect `workstations(-1)` and `workstations(7)` to be empty. `QList::value()` returns a default-constructed element for an index out of range, and `SportEntry` initialises its `sport` member to `Sport::Unknown`. No case names `Unknown`, so such an index reaches the `default` branch as before. The explicit initialiser is essential. Without it, a value-initialised entry would hold whichever enumerator equals zero, so a careless order of enumerators could turn "no sport chosen" into a real sport.

With the present order, the results are the same on both sides. For `workstations(0)`, the old switch takes case 0, while the new code finds `Sport::Rhythmic` in the first entry and returns the same list. For `labelPointSize(0, 1)`, both versions give 36, and for `labelPointSize(1, 1)` both give 48. For `labelPointSize(-1, 1)`, the old comparison with 0 is false, and the new comparison of `Unknown` with `Rhythmic` is false as well, so the result is 48 both times. If I now swap the first two rows of `entries()`, `workstations(0)` returns the list that starts with "D1D2", `labelPointSize(0, 1)` gives 48 and `labelPointSize(1, 1)` gives 36, which is what the swap should mean.

`sports()` must go on returning a reference to one list that lives for the whole program, since its signature promises a reference. I keep the function-local static and fill it from a lambda, so the names are collected once, on the first call. The static inside `entries()` is initialised during that call if nothing has used it before, so the order of initialisation is not a concern. The comment at the top of the file has to change too, because there are no longer any case numbers that follow `sports()`.

The existing tests already compare the names, the workstation entries and the empty results for -1 and 7, and those are the right checks for this work, because the public results must not move. The label size deserves the same care: 36 for sport 0 at workstation 1, and 48 for its neighbours and for a sport index of -1. A reordering cannot be tested through the public functions, since the order is fixed in the code. Adding a sport will still require a new enumerator, an entry and a case, and `kSportCount` in the header must be raised with them.

@@ -1,14 +1,22 @@
 /*
  * Supplies the fixed catalogue of sports and, for each sport index, its list of workstations and
  * the point size of the workstation label. The sports list is built once and shared by reference.
- * Each workstation list is rebuilt on every call, and its case numbers follow the order of
- * sports().
+ * Each workstation list is rebuilt on every call. The order of the sports is stated once, in
+ * entries(); the rest of the file refers to a sport by its Sport value.
  */
 #include "Catalogue.h"
 
 namespace velmora::catalogue {
 
 namespace {
+
+// Identifies a sport whatever its position; Unknown stands for an index that has no sport.
+enum class Sport { Unknown, Rhythmic, ArtisticFig, ArtisticSchool, Aesthetic, Aerobics, Kata, PhysicalTraining };
+
+struct SportEntry {
+    Sport sport = Sport::Unknown;
+    QString name;
+};
 
 // Appends the number to the prefix for each n from `from` to `to` inclusive, e.g. ("E", 1, 3)
 // gives E1, E2, E3. It gives an empty list when from > to.
@@ -19,38 +27,54 @@
     return list;
 }
 
+// The sports with their names; the position in this list is the sport index.
+const QList<SportEntry> &entries() {
+    static const QList<SportEntry> list = {
+        {Sport::Rhythmic, QStringLiteral("Художественная гимнастика")},
+        {Sport::ArtisticFig, QStringLiteral("Спортивная гимнастика (Правила FIG)")},
+        {Sport::ArtisticSchool, QStringLiteral("Спортивная гимнастика (Правила ДЮСШ)")},
+        {Sport::Aesthetic, QStringLiteral("Эстетическая гимнастика")},
+        {Sport::Aerobics, QStringLiteral("Спортивная Аэробика")},
+        {Sport::Kata, QStringLiteral("Киокусинкай ката")},
+        {Sport::PhysicalTraining, QStringLiteral("ОФП/СФП")},
+    };
+    return list;
+}
+
+// The sport at the given index, or Sport::Unknown for an index outside entries().
+Sport sportAt(int sportIndex) {
+    return entries().value(sportIndex).sport;
+}
+
 } // namespace
 
 const QStringList &sports() {
     // Initialised once on first call; every caller gets a reference to this same list.
-    static const QStringList list = {
-        QStringLiteral("Художественная гимнастика"),
-        QStringLiteral("Спортивная гимнастика (Правила FIG)"),
-        QStringLiteral("Спортивная гимнастика (Правила ДЮСШ)"),
-        QStringLiteral("Эстетическая гимнастика"),
-        QStringLiteral("Спортивная Аэробика"),
-        QStringLiteral("Киокусинкай ката"),
-        QStringLiteral("ОФП/СФП"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        for (const SportEntry &entry : entries())
+            names << entry.name;
+        return names;
+    }();
     return list;
 }
 
 QStringList workstations(int sportIndex) {
-    switch (sportIndex) {
-    case 0:
+    switch (sportAt(sportIndex)) {
+    case Sport::Rhythmic:
         return {QStringLiteral("DB1DB2"),    QStringLiteral("DA1DA2 (DB3DB4)"),
                 QStringLiteral("A1"),        QStringLiteral("A2"),
                 QStringLiteral("A3"),        QStringLiteral("A4"),
                 QStringLiteral("E1"),        QStringLiteral("E2"),
                 QStringLiteral("E3"),        QStringLiteral("E4"),
                 QStringLiteral("C (сбавка)")};
-    case 1:
+    case Sport::ArtisticFig:
         return {QStringLiteral("D1D2"), QStringLiteral("E1"), QStringLiteral("E2"),
                 QStringLiteral("E3"),   QStringLiteral("E4"), QStringLiteral("Сбавка")};
-    case 2:
+    case Sport::ArtisticSchool:
         return {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("E1"),
                 QStringLiteral("E2"), QStringLiteral("E3"), QStringLiteral("Сбавка")};
-    case 3: {
+    case Sport::Aesthetic: {
         // Four panels, each with four numbered entries (e.g. "ТЦ 1".."ТЦ 4") then its Сбавка and
         // Бонус entries: 24 in all.
         QStringList list;
@@ -61,14 +85,14 @@
         }
         return list;
     }
-    case 4:
+    case Sport::Aerobics:
         // E1..E6, A1..A6 and four fixed entries: 16 in all.
         return numbered(QStringLiteral("E"), 1, 6) + numbered(QStringLiteral("A"), 1, 6) +
                QStringList{QStringLiteral("D1D2"), QStringLiteral("Сбавка DD"), QStringLiteral("Сбавка CJP"),
                            QStringLiteral("Сбавка L")};
-    case 5:
+    case Sport::Kata:
         return QStringList{QStringLiteral("Рефери")} + numbered(QStringLiteral("Судья "), 1, 4);
-    case 6:
+    case Sport::PhysicalTraining:
         return numbered(QStringLiteral("Упражнение"), 1, 15);
     default:
         // Any index outside 0..6, such as -1 when no sport is chosen, gives no workstations.
@@ -78,7 +102,7 @@
 
 int labelPointSize(int sportIndex, int workstationIndex) {
     // Only the entry "DA1DA2 (DB3DB4)" is set smaller.
-    return sportIndex == 0 && workstationIndex == 1 ? 36 : 48;
+    return sportAt(sportIndex) == Sport::Rhythmic && workstationIndex == 1 ? 36 : 48;
 }
 
 } // namespace velmora::catalogue
